By-name callers of GamePlayerPrefs can read and write texts and numbers but not dates, so they must know how a date is stored as text. Offer SetDate and GetDate there, in whole Unix seconds from 1970 on, with GetDate answering a caller-supplied default when no readable date is stored.

The GamePlayerPrefs registration offers operations for strings, ints and floats, but no date operation, although the class itself declares SetDate and GetDate. Today a by-name call to SetDate finds no such operation. The caller can only use SetString and reproduce the stored date encoding by hand, which is fragile when a driver wants to place a last-time stamp at a known moment.

I can't register the two members directly. SetDate takes a system_clock time_point and GetDate returns an optional one, and FieldCodec covers neither type. Adding a codec would belong in another header and would affect more than this class, so I prefer two small wrappers beside SecondsOf and SetSeconds, which already turn a duration into a plain number. GetDate takes a default as its second argument, as GetInt does, so an absent key stays distinguishable if the caller passes -1. Both wrappers go through GamePlayerPrefs, so the encoding and the choice between plain and encrypted storage stay there.

The seconds given to SetDate need a bound, because system_clock may count nanoseconds, and a huge value would overflow in the conversion. With an unsigned int parameter, the argument codec refuses out-of-range numbers before the wrapper runs. SetDate with 1700000000 stores that moment, whereas 1700000000000, a likely milliseconds mistake, fails with a range error. Negative values are refused too. With the usual 32-bit unsigned int, the upper limit is 4294967295, which falls in the year 2106. GetDate returns long long and rounds down to a whole second.

CryptoPlayerPrefs declares no date functions, so its comment about offering the same calls has to mention the exception. A test should store 1700000000 by name and read it back, check that a missing key with default -1 gives -1, and check that the milliseconds value is refused. The round trip assumes that the stored encoding keeps at least whole seconds, which is probably so but still has to be checked.

@@ -40,6 +40,20 @@
 template <class T>
 void SetSeconds(T& system, int seconds) {
   system.timeSpan = std::chrono::seconds(seconds);
+}
+
+// Stored dates as by-name users see them: whole seconds since 1970-01-01 00:00 UTC, rounded down.
+// An absent key, or a text that is no stored date, gives `defaultSeconds`.
+long long GetDateSeconds(const std::string& key, long long defaultSeconds) {
+  const auto when = GamePlayerPrefs::GetDate(key);
+  if (!when) return defaultSeconds;
+  return std::chrono::floor<std::chrono::seconds>(when->time_since_epoch()).count();
+}
+// The setter that pairs with GetDateSeconds. The parameter is an unsigned int so that the argument
+// codec refuses a number too large for the clock's own unit, such as a time in milliseconds.
+void SetDateSeconds(const std::string& key, unsigned int seconds) {
+  GamePlayerPrefs::SetDate(
+      key, std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
 }
 
 // The constants read by name ("GameConfig.maxLives" through any config component).
@@ -170,10 +184,13 @@
       .Op("DeleteKey", &P::DeleteKey)
       .Op("DeleteAll", &P::DeleteAll)
       .Op("Save", &P::Save)
+      .Op("SetDate", &SetDateSeconds)
+      .Op("GetDate", &GetDateSeconds)
       .Property<bool>("needCryptoInfo", [] { return P::needCryptoInfo(); });
 
   using C = CryptoPlayerPrefs;
-  // Offers the same calls as GamePlayerPrefs plus two helpers. GetHash and Encrypt are wrapped
+  // The two date operations belong to GamePlayerPrefs alone. Apart from them, this class offers
+  // the same calls as that one plus two helpers. GetHash and Encrypt are wrapped
   // because they take string views and Encrypt returns an optional; the leading + turns each
   // lambda into a plain function pointer. A failed Encrypt comes back as an empty string, so read
   // isConfigured to learn whether secrets are set. Decrypt, Configure and ClearSecrets are not
